The start-up benchmark is meant to give the time from nothing to the first drawn frame of the sample scene, but its figure covers something else. Closing the world, the renderer, the window and SDL is counted as well. If the renderer, the content or the scene fails to load, the run carries on and reports the time of a frame that does not show the sample. The first iteration can also find SDL already up from an earlier benchmark. The time should stop at the finished frame, SDL should be down before the first iteration, and such a failure should mark the run as skipped with a reason. Otherwise start-up changes cannot be judged by it.

The header comment promises the time from nothing to the first drawn frame of the sample scene. The body of BM_StartToFirstFrame does all the work for that inside the benchmark loop, and the last step that belongs to it is glFinish(), which waits until OpenGL has drawn the frame. The loop body does not end there, though. The closing brace of the inner block destroys the World and the GlRenderer, then display.reset() closes the window and its context, and SDL_Quit() shuts the library down. The timer runs through all of this, so every iteration is charged for a start and a shutdown together.

The size of the error depends on the machine, but its direction is always the same. Suppose a start takes 200 ms up to glFinish() and the teardown takes 40 ms. The present code reports 240 ms. A change that makes the World slower to destroy then looks like a slower start, and a real gain in start-up can be hidden by a slower driver shutdown. With the timer stopped right after glFinish(), the same iteration reports 200 ms.

The second weakness is that three results are thrown away. renderer.Init(&error), world.assets().Open() and world.LoadSceneNow("Sample", &error) all return false on failure, and the loop ignores each of them. If the sample scene is renamed, LoadSceneNow returns false, world.Step and renderer.DrawWorld run on a world without that scene, and the benchmark prints a time. That time is probably shorter than a good one, because there is less to build and draw, so a broken scene would look like an improvement.

For the timer I see two ways. One is to read a clock by hand and report it through SetIterationTime, which needs a different registration with manual time. The library puts the kind of timing into the benchmark's printed name, so results kept under the present name would no longer line up. The other is state.PauseTiming() after the frame and state.ResumeTiming() once everything is closed. That leaves the registration as it is, and the comment that real time includes waiting for the disk and the driver stays true. I take the second way. The small cost of pausing does not matter here, since it happens once per iteration next to a whole application start.

The place of the pause matters. It has to come inside the inner block, directly after glFinish(), because the destructors of the world and the renderer run at that block's closing brace. A pause placed next to display.reset() would still count both of them. The resume has to be the last statement of the loop body, after SDL_Quit(), so that the next iteration begins with the timer running and is charged from its first call to OpenOffscreen.

SDL_Quit() at the end of an iteration gives the next one an SDL that has to be brought up again, but nothing does the same for the first iteration. When another benchmark has opened a Display earlier in the same process, SDL is probably still initialised when this function begins, and the first start is cheaper than the others. Calling SDL_Quit() once before the loop puts the first iteration on the same footing. It is not timed, because the timer only starts with the loop, and SDL allows the call when nothing is initialised.

For the failures I follow the pattern that the display already uses: SkipWithError with a reason, then return, because SkipWithError does not leave the loop by itself. Returning from inside the inner block is safe. The locals are destroyed in reverse order, so the world goes first, then the renderer, and the display last, which is the order the block exists to guarantee. That path does not reach the SDL_Quit() at the end of the loop body, but the call before the loop covers a later repetition of this benchmark.

The error string needs some care. GlRenderer::Init can return true and still leave a warning in error when no font opens, so I must test the return value and not whether the string is empty. For the same reason the scene load gets its own string, which keeps a font warning from being mistaken for the reason the scene failed. Assets::Open can fill a list of ContentError values, but a message that names the content root is enough to find the problem, so I build the text from config.contentRoot.

One thing stays as it is. Assets keeps parsed JSON files for the whole process, so iterations after the first probably skip that parsing. This function has no means of clearing that store, and starting a fresh process for each sample would be a different kind of benchmark. I therefore word the comment at the end of the loop to say only that SDL has to be brought up again, and not that the next iteration starts from nothing.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. With the content in place, the run should complete its iterations, and a deliberate delay after the pause should not move the reported time. With a scene name that does not exist, the run should be marked as skipped with a text that begins "cannot load the sample scene: ", and with an unusable content root the text should name that root.

@@ -1,6 +1,7 @@
 // Drawing on this machine's OpenGL (software where there is no GPU), offscreen at the default
 // 540x960 window size: frames per second of a busy scene, and the time from nothing to the
-// first drawn frame of the sample scene.
+// first drawn frame of the sample scene. That time ends with the frame: closing the world, the
+// renderer and the window again is not part of it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -231,8 +232,13 @@
 // UseManualTime is what makes the times given to SetIterationTime count.
 BENCHMARK(BM_BusyFrame540x960)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
-// Window, context, shaders, fonts, the world, the sample scene and one finished frame.
+// Window, context, shaders, fonts, the world, the sample scene and one finished frame. A step that
+// fails marks the run as skipped: the frame would then not show the sample scene, and its time
+// would pass for that of a quick start.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    // A benchmark that ran before in this process may have left SDL up, which would make the first
+    // iteration cheaper than the others. The timer does not run yet.
+    SDL_Quit();
     for (auto _ : state) {
         auto display = OpenOffscreen(state);
         // SkipWithError does not leave the loop by itself, so the function has to return here.
@@ -242,25 +248,43 @@
             // the block of their own.
             GlRenderer renderer;
             std::string error;
-            renderer.Init(&error);
+            // The result decides, not the text: without fonts Init succeeds and leaves a warning.
+            if (!renderer.Init(&error)) {
+                state.SkipWithError(("cannot set up the renderer: " + error).c_str());
+                return;
+            }
             WorldConfig config;
             config.contentRoot = ZUVO_SOURCE_CONTENT;
             World world(config);
             // The assets are opened before the scene is loaded, as the scene is found by name in
             // the content.
-            world.assets().Open();
-            world.LoadSceneNow("Sample", &error);
+            if (!world.assets().Open()) {
+                state.SkipWithError(("cannot open the content in " + config.contentRoot).c_str());
+                return;
+            }
+            // A string of its own, so that a font warning from Init is not taken for the reason.
+            std::string sceneError;
+            if (!world.LoadSceneNow("Sample", &sceneError)) {
+                state.SkipWithError(("cannot load the sample scene: " + sceneError).c_str());
+                return;
+            }
             world.Step(1.0f / 60);
             renderer.DrawWorld(world, display->Mapping());
             display->Swap();
             // The first frame counts as drawn only when OpenGL has finished it, not when its
             // commands have been handed over.
             glFinish();
+            // The start is over here. The timer has to stop inside this block, because the world
+            // and the renderer are destroyed at its end.
+            state.PauseTiming();
         }
         // The display is closed before SDL itself is shut down. Shutting SDL down makes the next
-        // iteration start from nothing again; without it only the first would be a full start.
+        // iteration bring it up again; without it only the first would pay for that.
         display.reset();
         SDL_Quit();
+        // Last of all, so the next iteration is timed from its first call and nothing of the
+        // closing above is counted.
+        state.ResumeTiming();
     }
 }
 // Real time includes waiting for the disk and the driver, which CPU time would leave out.
